Several checks in the automation basics test pass even when the behaviour they describe is broken. The overflow check tries only 40000, the argument-count check cannot tell whether the handler ran, and the error check uses a text that is also the standard one. The LateBound checks inspect a left-out argument where they speak of a value argument, do not establish that a default reached the member, and accept any AutomationError. Make these checks fail when the stated behaviour is wrong, so that a regression in the automation layer is noticed. Keep the existing expectations.

The fault here lies in the logic of the tests and not in the automation layer. In several places a comment or a failure message states a behaviour, but the expectation next to it would hold just as well if that behaviour were missing. Such a check gives false confidence, because the text claims coverage that the code does not provide. I want to go through those places and make each expectation depend on the behaviour it names.

The overflow case is the simplest one. It converts Variant::longValue(40000) and expects Err::Overflow, and the comment says that 40000 lies beyond the range toInteger accepts. If the limit were wrongly 39999, or wrongly 30000, the test would still pass. toInteger returns int16_t, so the limits that matter are -32768 and 32767, and neither of them is tried.

I therefore check both ends and the first value past each. 32767 and -32768 must come back unchanged, while 32768, -32769 and 40000 must raise Err::Overflow. The three failing values share one loop, since the expectation is the same for all of them. Inside that loop I use ADD_FAILURE instead of FAIL, because FAIL returns from the test at the first value that converts, and I want to hear about the others as well. The offending value goes into the message.

The argument-count case has a different problem. Its comment says that invoking Init with no arguments is refused before the handler runs, but the handler registered for Init has an empty body. If invoke ran the handler first and returned DISP_E_BADPARAMCOUNT afterwards, nothing in the test would differ. The second half of the sentence is simply not tested.

Letting the handler increment a counter closes that gap. After the refused calls, the counter must still be 0. A counter that stays at 0 proves little unless it can also move, so I follow the refusals with a valid call that passes two arguments and expect S_OK and a count of 1. I also invoke Init with three arguments, because "exactly two" has an upper side too. The comment on DispatchTable::add says that minArgs to maxArgs arguments are accepted, so three must be refused in the same way as none. I fill those arguments with integers and not with empty variants, so that the case does not depend on how left-out arguments are treated.

The error-info test has a subtler weakness. It raises Err::FileNotFound without a description, and then expects "File not found" after Check. That is the standard text of error 53, so a client that lost the description and looked the text up again from the number would produce the same string. The source "CLSO::ReadHEADER" does show that some error info arrives, but the description could be dropped unnoticed.

A handler with a text of its own settles this. I register a second member that raises Err::InvalidArgument with the source "CLSO::WriteHEADER" and the description "header cut short". Neither string can be derived from the number 5, so both have to travel through the error info. The source also differs from that of the first failure, so stale error info from the earlier call would be caught. Identifiers count from 1 in the order of adding, which makes the new member number 2. The existing FileNotFound expectations stay, because they still pin the standard text.

In the LateBound test, the line with the message "a value argument is not written back" looks at args[1], which the test passes as an empty variant. LateBound does not write into a left-out optional argument whether it is passed by value or by pointer. The argument would therefore stay empty even if value arguments were written back by mistake, and the message describes a rule that this input cannot exercise.

To exercise it, the value arguments must be given, and writing them back must leave a visible trace. The member takes them by value and never changes them, so comparing their values would again prove nothing. The kind of the variant is what would change. With "ab", Variant::integer(1) and Variant::string("2"), the conversion gives the member true and 2, so the text becomes "abab" and the result is true. A wrongful write-back would turn the second argument into a Boolean and the third into an Integer, so I expect Kind::Integer and Kind::String. The empty case keeps its check, with a message that says what it really shows.

The call with three left-out arguments is almost empty as a test. Its only expectation is that leftOut[0] stays empty, which would also be true if the member were never called. The result variable r does not help either, because it still holds true from the earlier call. I let Doubler count its calls and remember the text it received, and I clear r beforehand. Then the test can require that the member was called, that it saw "c", and that it produced a true result, which needs both of the other defaults.

The last check, EXPECT_THROW, accepts any AutomationError. A type mismatch raised while the arguments are converted would satisfy it, although the method would never have run. Under the present expectation, the input "ab", false and -1 passes for number 13 as well as for number 5. I catch the error instead and compare number 5, source "Doubler" and description "negative", which are exactly the values the method reports. The call counter confirms that the method was reached.

While I am there, I also pin down what a failing call leaves behind. Today the method returns its error before it touches the text, so an unchanged args[0] would say nothing. If it overwrites the text before reporting failure, then expecting "ab" afterwards shows that a failed call hands nothing back. LateBound passes the member's HRESULT to Check before it copies any value out, so "ab" is the correct expectation, and a cleared r must stay empty for the same reason.

I considered replacing Doubler with separate small classes for each scenario, or splitting the LateBound test into several tests. That would repeat the list of types and the defaults each time, and the existing member already has the right mixture of pointer, value and result parameters. Two data members on Doubler are enough. The recorded text is taken on entry, before the doubling, so it shows the argument as it arrived and not what the method made of it.

None of this asks for a change in the automation layer. The expectations follow from the int16_t range, from the accepted argument counts, and from the order in which LateBound converts, calls, checks and writes back. What still has to be checked by running the suite is that the conversion limits and the refusal of three arguments behave as their declarations promise; they probably do. If one of them fails, the failure points to a real defect, and the expectation should not be relaxed to hide it.

@@ -52,23 +52,28 @@
         EXPECT_EQ(e.number(), Err::TypeMismatch);
         EXPECT_EQ(e.description(), "Type mismatch");
     }
-    try {
-        // 40000 lies beyond the range toInteger accepts, so it raises Overflow rather than
-        // truncating.
-        Variant::longValue(40000).toInteger();
-        FAIL();
-    } catch (const AutomationError& e) {
-        EXPECT_EQ(e.number(), Err::Overflow);
+    // Both ends of the 16-bit range still convert. The first value past each end, and 40000 well
+    // beyond, raise Overflow rather than truncating.
+    EXPECT_EQ(Variant::longValue(32767).toInteger(), 32767);
+    EXPECT_EQ(Variant::longValue(-32768).toInteger(), -32768);
+    for (const int32_t outside : {32768, -32769, 40000}) {
+        try {
+            Variant::longValue(outside).toInteger();
+            ADD_FAILURE() << outside << " converted";
+        } catch (const AutomationError& e) {
+            EXPECT_EQ(e.number(), Err::Overflow) << outside;
+        }
     }
 }
 
 TEST(DispatchTable, FindsMembersByNameInAnyCaseAndSharesPropertyIds)
 {
     std::string stored;
+    int inits = 0;
     DispatchTable t;
     // add returns the table for chaining; ids follow the first appearance of each name, so Init is
     // 1 and both UnlessTable entries share 2, told apart by the flags given to invoke.
-    t.add("Init", DISPATCH_METHOD, 2, 2, [](auto&, auto*) {})
+    t.add("Init", DISPATCH_METHOD, 2, 2, [&](auto&, auto*) { ++inits; })
         .add("UnlessTable", DISPATCH_PROPERTYGET, 0, 0, [&](auto&, Variant* r) { *r = Variant::string(stored); })
         .add("UnlessTable", DISPATCH_PROPERTYPUT, 1, 1, [&](auto& a, auto*) { stored = a[0].toString(); });
     DISPID init, getter, putter;
@@ -85,9 +90,15 @@
     EXPECT_EQ(t.invoke("T", getter, DISPATCH_PROPERTYGET, none, &r), S_OK);
     EXPECT_EQ(r.toString(), "x.tab");
     EXPECT_EQ(t.getIDOfName("Nope", &init), DISP_E_UNKNOWNNAME);
-    // Init was added with exactly two arguments, so invoking it with none is refused by count
-    // before its handler runs.
+    // Init was added with exactly two arguments, so invoking it with none or with three is refused
+    // by count before its handler runs. The call with two shows that the counter does move.
     EXPECT_EQ(t.invoke("T", 1, DISPATCH_METHOD, none, nullptr), DISP_E_BADPARAMCOUNT);
+    std::vector<Variant> three{Variant::integer(1), Variant::integer(2), Variant::integer(3)};
+    EXPECT_EQ(t.invoke("T", 1, DISPATCH_METHOD, three, nullptr), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(inits, 0);
+    std::vector<Variant> two{Variant::integer(1), Variant::integer(2)};
+    EXPECT_EQ(t.invoke("T", 1, DISPATCH_METHOD, two, nullptr), S_OK);
+    EXPECT_EQ(inits, 1);
 }
 
 TEST(DispatchTable, ErrorsBecomeErrorInfoWithNumberSourceAndText)
@@ -108,17 +119,39 @@
         EXPECT_EQ(e.source(), "CLSO::ReadHEADER");
         EXPECT_EQ(e.description(), "File not found");
     }
+    // The standard text could also be looked up again from the number. A text of the handler's own
+    // comes back only when the error info carries it.
+    t.add("Refuse", DISPATCH_METHOD, 0, 0,
+          [](auto&, auto*) { Raise(Err::InvalidArgument, "CLSO::WriteHEADER", "header cut short"); });
+    const HRESULT refused = t.invoke("T", 2, DISPATCH_METHOD, none, nullptr);
+    EXPECT_EQ(refused, HResultFromError(5));
+    try {
+        Check(refused);
+        FAIL();
+    } catch (const AutomationError& e) {
+        EXPECT_EQ(e.number(), 5);
+        EXPECT_EQ(e.source(), "CLSO::WriteHEADER");
+        EXPECT_EQ(e.description(), "header cut short");
+    }
 }
 
 namespace {
 // Shaped as an automation member: pointer arguments are written back to the caller, value
 // arguments are not, and the last pointer receives the result.
 struct Doubler {
+    int calls = 0;
+    std::string seen; // the text as the last call received it
+
     HRESULT Twice(std::string* text, VARIANT_BOOL bTwice, int16_t times, VARIANT_BOOL* result)
     {
-        // A negative count makes the method report failure; the LateBound handler then throws, as
-        // the last check below shows.
-        if (times < 0) return ReportError(AutomationError(5, "Doubler", "negative"));
+        ++calls;
+        seen = *text;
+        // A negative count makes the method overwrite the text and report failure; the LateBound
+        // handler then throws and hands nothing back, as the last checks below show.
+        if (times < 0) {
+            *text = "spoiled";
+            return ReportError(AutomationError(5, "Doubler", "negative"));
+        }
         *result = ToVariantBool(bTwice != 0 && times == 2);
         if (bTwice != 0) *text += *text;
         return S_OK;
@@ -140,16 +173,44 @@
     Variant r;
     m.handler(args, &r);
     EXPECT_EQ(args[0].toString(), "abab");
-    EXPECT_TRUE(args[1].isEmpty()) << "a value argument is not written back";
+    EXPECT_TRUE(args[1].isEmpty()) << "a left-out argument stays empty";
     EXPECT_EQ(r.kind(), Variant::Kind::Boolean);
     EXPECT_TRUE(r.toBool());
+    // Here the value arguments are given, in other types than the member's. Writing them back
+    // would leave a Boolean and an Integer in their places.
+    args = {Variant::string("ab"), Variant::integer(1), Variant::string("2")};
+    r = Variant();
+    m.handler(args, &r);
+    EXPECT_EQ(args[0].toString(), "abab");
+    EXPECT_EQ(args[1].kind(), Variant::Kind::Integer) << "a value argument is not written back";
+    EXPECT_EQ(args[2].kind(), Variant::Kind::String) << "a value argument is not written back";
+    EXPECT_TRUE(r.toBool());
+    EXPECT_EQ(d.calls, 2);
+    // Cleared, so that the next call has to set it.
+    r = Variant();
     std::vector<Variant> leftOut{Variant(), Variant(), Variant()};
     LateBound::of(d, &Doubler::Twice, {As::String, As::Boolean, As::Integer, As::Boolean}, LateBound::Result::Last,
                   {Variant::string("c"), Variant::boolean(true), Variant::integer(2)})
         .handler(leftOut, &r);
-    // Here all three arguments have defaults; the "c" used for the first is not copied back into
-    // the empty argument.
+    // Here all three arguments have defaults; the member receives the "c" used for the first, but
+    // what it makes of it is not copied back into the empty argument.
+    EXPECT_EQ(d.calls, 3);
+    EXPECT_EQ(d.seen, "c");
+    EXPECT_EQ(r.kind(), Variant::Kind::Boolean);
+    EXPECT_TRUE(r.toBool());
     EXPECT_TRUE(leftOut[0].isEmpty());
     args = {Variant::string("ab"), Variant::boolean(false), Variant::integer(-1)};
-    EXPECT_THROW(m.handler(args, &r), AutomationError);
-}
+    r = Variant();
+    try {
+        m.handler(args, &r);
+        FAIL();
+    } catch (const AutomationError& e) {
+        // The member's own error, not one from converting the arguments.
+        EXPECT_EQ(e.number(), 5);
+        EXPECT_EQ(e.source(), "Doubler");
+        EXPECT_EQ(e.description(), "negative");
+    }
+    EXPECT_EQ(d.calls, 4);
+    EXPECT_EQ(args[0].toString(), "ab");
+    EXPECT_TRUE(r.isEmpty());
+}
